The benchmark's connection pattern (kept, reconnect or pool) is spread over three separate booleans. Two of them must always be set together, and the rule for combining them is worked out again wherever the pattern matters. A contradictory combination can be expressed, and adding or changing a pattern means finding every such place. The chosen pattern should be held in one place, and connecting, the call loop and the report should all follow it. Options, printed labels and measured behaviour must stay as they are, including what happens when `--reconnect` and `--pool` are given together.

The benchmark runs in one of three connection patterns, but the code never says so directly. It keeps `yenidenBaglan` and `havuz` as locals in `main`, plus a file-level `g_havuzsuz` that `ac` reads to decide whether to set the `Havuz` parameter to `"0"`. Three booleans allow eight combinations, while only three patterns are meant.

The weak point is the link between `yenidenBaglan` and `g_havuzsuz`. They are always equal, because the `--reconnect` branch sets both in a chained assignment and nothing else in the option handling touches either. If someone set only `yenidenBaglan`, the run would still print the label for a new connection per call, while `ac` would leave pooling on. `Close` would then hand clean connections back to the idle pool, and the figures would describe a different pattern from the one printed. Nothing in the code guards against that mistake.

The second cost is repetition. The worker loop asks `yenidenBaglan || havuz` twice, once to decide whether to open a connection and once to decide whether to close it, and the report picks its label through a nested conditional on the same two flags. All of these are really questions about a single choice, so I want that choice stored once, as a scoped enumeration `BaglantiDeseni` with the values `Kalici`, `YenidenBaglan` and `Havuz`, in a file-level `g_desen` that starts as `Kalici`.

I considered keeping the two locals and passing a pooling flag to `ac` as a parameter. That removes the global but leaves two flags that must be read in the right order, and it makes the sign-in call and the worker call repeat the same argument. A file-level value suits the code better, since `ac` already takes the pin and the session token that way. `g_desen` is written only while the options are read, before any worker thread starts, so the threads can read it without synchronisation, just as they read `g_havuzsuz` now.

The case that needs care is both options on one command line. Today `--reconnect --pool` sets all three booleans: `ac` disables pooling, each call opens and closes a connection, and the nested conditional tests `yenidenBaglan` first, so the label is "her çağrıda yeni bağlantı". `--pool --reconnect` gives exactly the same. A plain assignment in each branch would make the last option win, and the first of those command lines would silently become a pool run. So the `--pool` branch takes effect only while `g_desen` is still `Kalici`, whereas `--reconnect` always assigns. Both orders then end at `YenidenBaglan`, and a comment states the rule.

For `--pool` alone, the present flags are `havuz` true and the other two false: `ac` leaves the `Havuz` parameter unset, the loop opens and closes around each call, and the label is "istemcinin deseni (havuz)". With the enumeration, `g_desen` is `Havuz`, the test in `ac` for `YenidenBaglan` is false, and `herCagrida` is true, so the same things happen. With neither option, `herCagrida` is false and a worker opens a connection only when `b` is empty, which covers its first call and the call after a caught `UzakHata` has reset it.

I compute `herCagrida` once after the options are read, and the workers capture it by reference like the other run settings. The labels move into a small `desenAdi` function with a switch that names every pattern, so a compiler with the usual switch warnings can probably point out a pattern added later without a label. The strings themselves stay character for character, because someone may compare or search saved output.

There is no result here that a unit test would naturally pin down, so the useful check is a short run for each command line: no pattern option, `--reconnect`, `--pool`, and the two together in both orders. Each should print the label it prints now, and the two combined runs should both report a new connection per call. Timings vary between runs, so I would compare the labels and the error count rather than exact figures.

@@ -38,12 +38,33 @@
 // The demo dealer's session, which every client of the run shares.
 QString g_oturum;
 
-bool g_havuzsuz = false;
+// How the clients of the run use their connections; one pattern for the whole run.
+enum class BaglantiDeseni {
+    Kalici,        // one connection per client, kept open
+    YenidenBaglan, // a new connection for every call, nothing kept
+    Havuz,         // opened from and closed into the process's pool for every call
+};
+
+BaglantiDeseni g_desen = BaglantiDeseni::Kalici;
+
+// The pattern's name in the report.
+const char* desenAdi(BaglantiDeseni desen)
+{
+    switch (desen) {
+    case BaglantiDeseni::Kalici:
+        break;
+    case BaglantiDeseni::YenidenBaglan:
+        return "her çağrıda yeni bağlantı";
+    case BaglantiDeseni::Havuz:
+        return "istemcinin deseni (havuz)";
+    }
+    return "kalıcı bağlantı";
+}
 
 std::unique_ptr<Baglanti> ac(quint16 port)
 {
     auto b = std::make_unique<Baglanti>();
-    if (g_havuzsuz)
+    if (g_desen == BaglantiDeseni::YenidenBaglan)
         b->Params()[QStringLiteral("Havuz")] = QStringLiteral("0");
     b->Params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
     b->Params()[QStringLiteral("Port")] = QString::number(port);
@@ -61,8 +82,6 @@
     int parca = 20000;
     int istemci = 50;
     int saniye = 10;
-    bool yenidenBaglan = false;
-    bool havuz = false;
     bool tls = false;
     QString klasor;
     const QStringList a = uygulama.arguments();
@@ -77,12 +96,16 @@
         else if (a[i] == QLatin1String("--data") && deger)
             klasor = a[++i];
         else if (a[i] == QLatin1String("--reconnect"))
-            yenidenBaglan = g_havuzsuz = true;
-        else if (a[i] == QLatin1String("--pool"))
-            havuz = true;
-        else if (a[i] == QLatin1String("--tls"))
+            g_desen = BaglantiDeseni::YenidenBaglan;
+        else if (a[i] == QLatin1String("--pool")) {
+            // Given together with --reconnect, in either order, --reconnect wins.
+            if (g_desen == BaglantiDeseni::Kalici)
+                g_desen = BaglantiDeseni::Havuz;
+        } else if (a[i] == QLatin1String("--tls"))
             tls = true;
     }
+    // Whether every call opens and closes a connection object of its own.
+    const bool herCagrida = g_desen != BaglantiDeseni::Kalici;
     const int onEkSayisi = std::max(1, parca / 100);
     // The clients of the run stand for as many client processes, each with a pool of its own.
     Baglanti::setHavuzSiniri(istemci);
@@ -121,13 +144,13 @@
                 QElapsedTimer s;
                 s.start();
                 try {
-                    if (!b || yenidenBaglan || havuz)
+                    if (!b || herCagrida)
                         b = ac(sunucu.port());
                     TServerMethods1Client p(*b);
                     const SonucTablosu t = p.StokAraGetir(aranan, kopyasi(bilgi));
                     if (t.satirSayisi() != 100)
                         ++hatalar;
-                    if (yenidenBaglan || havuz)
+                    if (herCagrida)
                         b->Close();
                 } catch (const UzakHata&) {
                     ++hatalar;
@@ -165,9 +188,7 @@
     std::printf("%s, %d istemci, %d parça, %s, %d s: %zu çağrı, %.0f çağrı/s, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
                 "en çok %.2f ms, hata %ld, sunucu belleği %ld KiB\n",
                 tls ? "TLS" : "düz TCP", istemci, parca,
-                yenidenBaglan ? "her çağrıda yeni bağlantı"
-                : havuz       ? "istemcinin deseni (havuz)"
-                              : "kalıcı bağlantı",
+                desenAdi(g_desen),
                 saniye, gecikmeler.size(), double(gecikmeler.size()) / gecen, yuzdelik(0.5), yuzdelik(0.9),
                 yuzdelik(0.99), gecikmeler.empty() ? 0.0 : gecikmeler.back(), hatalar.load(), bellek);
     if (!gecikmeler.empty())
